The property-list encoding tests accept error positions that are wrong. A refused document passes with any column above zero. The text from CFPropertyListCreateFromXMLData is checked for one Shift_JIS document only, and its column number is never looked at. The tests should hold undefined windows-1252 bytes to their exact line and column, including one on a later line of the body. They should also require the platform text to carry the reader's own position for every refused document. Finally, the expat-only reader should have to agree with the usual one, because it is the reference.

The refusal test is about positions, but its position checks are weak. For each refused document it compares `error.line` with the expected line and then only asks that `error.column` is greater than 0. `ParseError` counts columns from 1, so that check rejects little more than an unset column. A reader that reports column 1 for every error passes.

The windows-1252 case shows the gap best. Its body is `<string>a\x81</string>`, and the comment above it says the byte is an error where it stands. The tag `<string>` takes eight columns and `a` takes the ninth, so the byte stands at column 10. Today an answer of line 3, column 1 passes, and so does line 3, column 40. With an expected column of 10 in the case, both fail and only line 3, column 10 passes.

A single undefined byte on the first line of the body also says little about line counting inside the body. I want a second one further down: an `array` whose first string is plain `ok` and whose second string is the single byte `\x9d`, which windows-1252 also leaves undefined. The existing case puts a one-line body on line 3, so the `array` tag is on line 3, the good string on line 4 and the bad byte on line 5. It follows an eight-character tag, so its column is 9. A reader that loses count of line breaks or fails to restart the column after one gives something other than 5 and 9.

I do not give exact columns to the unknown-encoding cases. The error belongs to the declaration on line 1, but whether it points at the start of the declaration, at the encoding name or somewhere else is the parser's choice, and nothing in the test states it. Writing a number there would be a guess. So the expected column is a member of the case with a default of 0, which means that no particular column is required, and the greater-than-zero check stays for every case. The default also leaves those rows as they are.

The platform entry point has the same weakness in another form. The comment says its text carries the same position, yet the check only looks for the prefix `line 1, column ` and stops before the number. Suppose the structured error gives column 31 and the text says `line 1, column 7: unknown encoding`: that passes now, although the two positions differ. If I build the prefix from `error.line` and `error.column`, the expected start is `line 1, column 31`, and the text with 7 fails.

That comparison is worth making for each refused document, not just for one Shift_JIS body. The two undefined-byte cases are the ones with a line other than 1, and the platform text is not examined for them at all today. Moving the comparison into the loop covers them. The separate block after the loop then has nothing left to say, because the table already has a Shift_JIS document with line 1 and the message `unknown encoding`. Its checks on the null result, the error string, the position prefix and the message all live on, applied to each case.

I considered requiring the platform text to equal `Describe(error)` in full. The two are probably identical, since `Describe` produces the form `line 12, column 5: mismatched tag`, but the test only promises that the position is the same, so I compare the position and the message fragment separately. The prefix has one small limit: a column that merely begins with the right digits, such as 100 where 10 is expected, still matches. I accept that, because the structured column is checked on its own and the full text is printed on failure.

The other gap is which reader gets tested. `Parse` calls only `CreateFromXMLBytes`. The framework also has `CreateFromXMLBytesWithExpat`, which always goes through expat and is the reference the scanner is checked against. Documents in these encodings are a natural place for the two to drift apart, because one has to notice the declaration and hand over. So `Parse` runs both. When both return a value, the values must be equal under `CFEqual`; otherwise both must have failed, with the same description, which includes line, column and message.

Putting the agreement check inside `Parse` keeps the tests simple. The alternative is a loop over readers in each test, which repeats every assertion and adds a nesting level for no extra strength: once the usual reader's result is checked and the other must match it, the other is checked too. The null cases need their own branch, because `CFEqual` answers false for NULL and two correct refusals would otherwise count as a mismatch.

There is an ownership fault to mend along the way. `Parse` returns a raw reference, and the refusal test compares it directly with `nullptr`. If a refused document were ever accepted, the check would fail and the value would also leak. The direct comparison on `CFPropertyListCreateFromXMLData` has the same problem. With `Parse` returning a `CFRef` and the platform call held in one, a wrong acceptance is reported and then released. The error string goes through `CFRef::Out`, so it needs no manual `CFRelease` either.

All of this stays in the test, and no reader behaviour changes. The expected positions rest on columns counting from 1 and on the error standing at the undefined byte, both of which the code already states. If one of the checks ever fails, the output shows the position or the text that was wrong, which is what someone debugging an encoding table needs first.

@@ -19,8 +19,33 @@
            body + "\n</plist>\n";
 }
 
-CFPropertyListRef Parse(const std::string &text, vt::plist::ParseError *error = nullptr) {
-    return vt::plist::CreateFromXMLBytes(nullptr, text.data(), text.size(), 0, error);
+// The error text the platform entry point gives for a document it must refuse.
+std::string PlatformErrorText(const std::string &text) {
+    CFRef<CFDataRef> data(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(text.data()), CFIndex(text.size())));
+    CFRef<CFStringRef> errorString;
+    CFRef<CFPropertyListRef> value(
+        CFPropertyListCreateFromXMLData(nullptr, data.get(), 0, errorString.Out()));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(errorString);
+    return vt::cf::StringToUTF8(errorString.get());
+}
+
+// Parses with the usual reader and through expat alone: both must give equal
+// values, or the same error at the same position.
+CFRef<CFPropertyListRef> Parse(const std::string &text, vt::plist::ParseError &error) {
+    CFRef<CFPropertyListRef> value(
+        vt::plist::CreateFromXMLBytes(nullptr, text.data(), text.size(), 0, &error));
+    vt::plist::ParseError expatError;
+    CFRef<CFPropertyListRef> expatValue(vt::plist::CreateFromXMLBytesWithExpat(
+        nullptr, text.data(), text.size(), 0, &expatError));
+    if (value && expatValue) {
+        EXPECT_TRUE(CFEqual(value.get(), expatValue.get()));
+    } else {
+        EXPECT_EQ(bool(value), bool(expatValue));
+        EXPECT_EQ(vt::plist::Describe(error), vt::plist::Describe(expatError));
+    }
+    return value;
 }
 
 } // namespace
@@ -49,7 +74,7 @@
         std::string body =
             std::string("<dict><key>") + c.key + "</key><string>" + c.value + "</string></dict>";
         vt::plist::ParseError error;
-        CFRef<CFPropertyListRef> value(Parse(Document(c.encoding, body), &error));
+        CFRef<CFPropertyListRef> value = Parse(Document(c.encoding, body), error);
         ASSERT_TRUE(value) << vt::plist::Describe(error);
         auto dictionary = vt::cf::Cast<CFDictionaryRef>(value.get());
         ASSERT_TRUE(dictionary);
@@ -67,6 +92,7 @@
         std::string body;
         const char *message;
         CFIndex line;
+        CFIndex column = 0; // 0: no particular column is required
     };
     const Case cases[] = {
         // Multi-byte and stateful encodings, and names iconv does not know.
@@ -77,26 +103,27 @@
         // Single-byte but not ASCII-compatible: the markup would change meaning.
         {"IBM037", "<string>abc</string>", "unknown encoding", 1},
         // A byte windows-1252 leaves undefined is an error where it stands.
-        {"windows-1252", "<string>a\x81</string>", "not well-formed", 3},
+        {"windows-1252", "<string>a\x81</string>", "not well-formed", 3, 10},
+        {"windows-1252", "<array>\n<string>ok</string>\n<string>\x9d</string>\n</array>",
+         "not well-formed", 5, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding);
         vt::plist::ParseError error;
-        EXPECT_EQ(Parse(Document(c.encoding, c.body), &error), nullptr);
+        std::string text = Document(c.encoding, c.body);
+        EXPECT_FALSE(Parse(text, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_GT(error.column, 0);
+        if (c.column != 0) {
+            EXPECT_EQ(error.column, c.column);
+        }
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+
+        // The platform entry point carries the same position in its text.
+        std::string position =
+            "line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+        std::string message = PlatformErrorText(text);
+        EXPECT_EQ(message.rfind(position, 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
-
-    // The platform entry point carries the same position in its text.
-    std::string text = Document("Shift_JIS", "<string>\x93\xfa</string>");
-    CFRef<CFDataRef> data(
-        CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(text.data()), CFIndex(text.size())));
-    CFStringRef errorString = nullptr;
-    EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, data.get(), 0, &errorString), nullptr);
-    ASSERT_NE(errorString, nullptr);
-    std::string message = vt::cf::StringToUTF8(errorString);
-    CFRelease(errorString);
-    EXPECT_EQ(message.rfind("line 1, column ", 0), 0u) << message;
-    EXPECT_NE(message.find("unknown encoding"), std::string::npos) << message;
 }
